A key held down can answer a message box the player has not read. If Enter closes one box and is still down when the next box opens, the keyboard's auto-repeat presses the focused button, which on a confirmation is Yes. A held Esc does the same to the last button, and a held access letter, with or without Alt, to its own.

Auto-repeat of a held key should not press a message box's buttons. A fresh press of Enter, Esc or an access letter must still answer as today, because a confirmation is worthless if it can be given by accident.

The weakness is in how a message box treats key events that the player did not make one by one. When a key stays down, the system sends further key presses for it, and Qt marks those with `isAutoRepeat()`. The present `keyPressEvent` tests the event for `QKeySequence::Cancel` straight away and never consults that flag. A repeat and a real press are therefore the same thing to the box.

This matters because boxes can follow one another. A button is pressed when Enter goes down, not when it comes up, so the first box closes while the key is still held. The next box opens with the focus on its first button, and the next repeat arrives there. The player sees a box flash past, or sees none at all, and the program has an answer.

Take a Yes/No box opened while Enter is held. The first event it receives has key `Qt::Key_Return` and `isAutoRepeat()` true. The button is a plain `QPushButton` with `setAutoDefault(true)`, and `QPushButton` clicks itself on Enter without looking at the repeat flag. The lambda in `addButton` stores the button's answer and calls `accept()`, so the box returns `Answer::Yes`. The dialogs code switches on what `ask()` returns, so this accidental Yes is acted upon like a deliberate one.

Esc takes a different route to the same result. The focused button does not use it, so it travels up to the box, where `event->matches(QKeySequence::Cancel)` is true and `buttons_.back()->click()` runs. With Esc held, a confirmation answers No and a plain message answers OK. No is the milder mistake, but a message that vanishes before it can be read has still failed at its job.

Access letters have two routes. Without Alt, the letter reaches the box and the button returned by `accessed` is clicked. With Alt, the letter is the button's own shortcut, which Qt derives from the ampersand in the caption and matches before any key press is delivered. Both routes accept repeats today, so a complete fix has to deal with the shortcut as well as with the two key handlers.

The tempting small fix is a single check at the top of `MessageBox::keyPressEvent`. It handles Esc and the bare letter, but it misses the most dangerous case: Enter is consumed by the focused button and never gets as far as the box. The button has to refuse the repeat itself, so I need a small subclass of `QPushButton`. I call it `BoxButton` and keep it local to this source, since only `addButton` has to create one.

In `BoxButton::keyPressEvent` a repeated Enter is accepted and dropped. Accepting it is important. If the button merely ignored the event, Qt would offer it to the parent, and `QDialog` answers an Enter it receives by clicking the default button, which would bring the accidental answer back by another door. `isEnter` covers both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad's key presses the button just as the main one does.

For Alt with a letter I use the `ShortcutOverride` event, which Qt sends to the focused widget before it looks for a matching shortcut. When that event is a repeat, the button accepts it, which tells Qt to treat the key as ordinary input instead of a shortcut. The key then arrives as a normal press, the button has no use for it, and it ends at the box. I prefer this to handling `QEvent::Shortcut`, because a `QShortcutEvent` does not say whether the key was repeated.

The box itself then needs the plain check: if `event->isAutoRepeat()` is true, return before anything else is considered. This stops held Esc and held bare letters, and the Alt combination that the button has just turned back into a key press. It also keeps a repeated Enter away from the base class, should one ever reach the box directly. A repeat of some unrelated key stops there too, which is harmless, since the base dialog acts on Enter and Esc and otherwise ignores what it is given.

With these lines the first example comes out differently. The repeated `Qt::Key_Return` meets `BoxButton::keyPressEvent`, both conditions hold, the event is accepted, and no click follows. The box stays open for as long as the key is held. When the player lets go and presses Enter again, the new event has `isAutoRepeat()` false, goes on to `QPushButton::keyPressEvent`, and gives `Answer::Yes` as it does now. Esc behaves alike: a repeat returns early, and a fresh press still clicks the last button.

I considered remembering which keys were down when the box opened and ignoring only those until their release. That needs state and release tracking, and it gains nothing. A key first pressed inside the box has already answered with its initial, unrepeated event, so any repeat that a box receives for an answering key must come from a press made earlier. The flag alone draws the right line.

Some repeats should go on working. Holding Tab or an arrow key to move between the buttons is ordinary navigation, and it cannot answer a box. `BoxButton` drops only Enter in its key handler and passes every other key to `QPushButton`, so the focus moves as before. Space needs nothing, because Qt's buttons already disregard its repeats when deciding whether they are held down.

Compatibility looks safe. `BoxButton` adds no meta-object of its own, so it still reports itself as a `QPushButton`, and anything that finds buttons by that type, as the platform tests probably do, still finds these. The pointer in `addButton` keeps the type `QPushButton*`, so the connection and the list of buttons are unaffected. The comment there about Enter should now say that one press of the key counts once, and the comment on access letters should say which route Alt takes.

A test should open a Yes/No box, send the focused button a `QKeyEvent` for `Qt::Key_Return` with the auto-repeat argument true, and check that the box is still open. A second event without the flag should then give `Answer::Yes`. The same pair is worth repeating for `Qt::Key_Enter`, for Esc with `Answer::No`, and for a bare access letter. For the Alt route, a repeated `ShortcutOverride` sent to the button should come back accepted. One last check should confirm that a repeated Tab still moves the focus.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -72,6 +73,48 @@
 constexpr int kIndentAfterIcon = 7;
 constexpr int kIndentWithoutIcon = 15;
 
+// Whether the key is Enter, the main one or the keypad's.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A box's button, which the repeats of a held key do not press. The key may
+// be held from before the box opened, as the Enter that answered the box
+// before this one: its repeats are no answer to a box the player has yet to
+// read. A fresh press of the key is.
+class BoxButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Alt and the access letter are a shortcut, which Qt looks for
+        // before it sends the key, and which does not tell a repeat from a
+        // press. A repeat claimed here is sent as a plain key instead, and
+        // the box lets it drop.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted, not ignored: the dialog would press its default button
+        // for an Enter passed on to it. Other keys may repeat, so that Tab
+        // and the arrows still move the focus while held.
+        if (event->isAutoRepeat() && isEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 MessageBox::MessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -114,8 +157,9 @@
 
 void MessageBox::addButton(const QString& caption, Answer answer)
 {
-    auto* button = new QPushButton(caption, this);
-    // Enter presses the button that has the focus.
+    QPushButton* button = new BoxButton(caption, this);
+    // Enter presses the button that has the focus, once for each press of
+    // the key, however long it is held.
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, [this, answer] {
         answer_ = answer;
@@ -147,13 +191,18 @@
 
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // The repeats of a held key answer nothing here either: not Esc, not an
+    // access letter, and not Enter by way of the dialog's default button.
+    if (event->isAutoRepeat())
+        return;
     // Esc presses the last button, as a click would: OK, or No. Closing
     // the box is the close box's alone.
     if (event->matches(QKeySequence::Cancel)) {
         buttons_.back()->click();
         return;
     }
-    // A button's access letter presses it, with Alt or without.
+    // A button's access letter presses it, with Alt or without: without Alt
+    // here, with Alt as the button's own shortcut.
     if (QPushButton* button = accessed(*event)) {
         button->click();
         return;
